ApplyRole sets or clears the skip-taskbar and skip-pager states only by rewriting the window's own property. A window manager goes by that property only while the window is withdrawn, so a changed skipTaskbar can have no effect on a window already on screen or minimized. The manager should also be told about the change for such windows. Withdrawn windows should keep today's behaviour.

ApplyRole reads _NET_WM_STATE, drops the two skip atoms, appends them again if role.skipTaskbar is set, and writes the list back with SetAtoms. That is right for a window that has not been shown yet, because the manager reads the property when it takes the window over. The comment above the block already names the limit: the states belong to the window only while it is withdrawn. After that they belong to the manager, and EWMH says that a client has to ask for a change with a _NET_WM_STATE client message sent to the root window. No such message is sent here, so a manager that follows the convention may keep its old taskbar entry even though the property says otherwise.

To decide whether to ask, I want the ICCCM WM_STATE property, which the manager keeps on each window it manages. Its first item is 0 for withdrawn, 1 for normal and 3 for iconic. The server's map state would be the other obvious test, but a minimized window is often unmapped while still managed, and the request would then be skipped just when it is needed. If WM_STATE is missing, as it should be for a new window or when no manager runs, there is nobody to ask.

I keep the property write in both cases instead of replacing it with the message. Just after a hide, WM_STATE may still say normal although the manager is about to let the window go. A message alone could then be lost, and the next show would start without the skip states. Sending the request after the write also means that a manager which updates the property in answer to it has the last word. The xcb_flush that ends the function covers the message too.

Take a window whose WM_STATE starts with 1 and whose role has skipTaskbar true. Today the two atoms go into the property and nothing else happens. With the change, the root also receives a message whose data32 is 1, the taskbar atom, the pager atom, 1 and 0: the first 1 means add, and the second says that the request comes from an ordinary application. With skipTaskbar false, the first item is 0, which asks for removal. If WM_STATE starts with 0, no message goes out and the result is the same as now.

A repeated request for a state the window already has should be harmless, so I do not compare against the property first; an earlier direct write could make that comparison misleading anyway. FormPeer calls ApplyRole with a Role and needs no change, since the signature stays. A test should listen on the root for the message with WM_STATE set to 1 and 3, in both directions of skipTaskbar, and check that none arrives when the property is 0 or missing.

@@ -87,6 +87,33 @@
 {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, property), XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                         atoms.data());
+}
+
+// True while a window manager looks after the window, shown or minimized. ICCCM managers keep
+// WM_STATE on such windows; its first item is 0 for a withdrawn one.
+bool Managed(xcb_connection_t* c, xcb_window_t w)
+{
+    const xcb_atom_t stateAtom = Atom(c, "WM_STATE");
+    const auto state = Cardinals(c, w, stateAtom, stateAtom);
+    return !state.empty() && state[0] != 0;
+}
+
+// Asks the manager to add two states to a window it manages, or to remove them, by the message EWMH
+// prescribes. The manager may refuse, and sends no answer. The caller flushes.
+void RequestStates(xcb_connection_t* c, xcb_window_t w, bool add, xcb_atom_t first, xcb_atom_t second)
+{
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = w;
+    ev.type = Atom(c, "_NET_WM_STATE");
+    ev.data.data32[0] = add ? 1 : 0;
+    ev.data.data32[1] = first;
+    ev.data.data32[2] = second;
+    // The request comes from an ordinary application, not from a pager.
+    ev.data.data32[3] = 1;
+    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ev));
 }
 
 // Motif's words for what the frame shows and what the user may do.
@@ -401,8 +428,9 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, hintsAtom, hintsAtom, 32, 9, hints.data());
     }
 
-    // The states are the window's own only while it is withdrawn; Qt keeps
-    // what is set here when it adds its own at the next show.
+    // The states are the window's own only while it is withdrawn; after that
+    // the manager has to be asked as well. Qt keeps what is set here when it
+    // adds its own at the next show.
     const xcb_atom_t stateAtom = Atom(c, "_NET_WM_STATE");
     const xcb_atom_t skip[] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
     // Both skip states are dropped before being added again, so repeated calls pile up no
@@ -412,6 +440,8 @@
         if (s != skip[0] && s != skip[1]) states.push_back(s);
     if (role.skipTaskbar) states.insert(states.end(), std::begin(skip), std::end(skip));
     SetAtoms(c, w, "_NET_WM_STATE", states);
+    // Sent after the write, so that what the manager makes of the request is what stays.
+    if (Managed(c, w)) RequestStates(c, w, role.skipTaskbar, skip[0], skip[1]);
     // Without this the changes could wait in xcb's buffer until something else sends it.
     xcb_flush(c);
 }
